When a statement on an open folder cache database fails because a file could not be read, written, flushed, locked or opened, the message usually ends at SQLite's generic wording, such as "disk I/O error". Only a failed begin transaction whose journal cannot be opened also gives the system's reason. Please make failed commits, rollbacks, vacuums, analyzes, scalar queries and begins say what SQLite was doing to the file, where it reports that, and why the system refused, where a reason is known. Result codes and the messages of failures without a file cause must stay the same.

ExecSimple and ExecScalar both hand a failure to SqliteFailure, which builds the message from FormatSqliteFailure and puts the SQLite result code into the system-error slot. For a logic error such as a missing table that is enough, because SQLite's own text names the problem. For a file error it is not: result code 10 reads "disk I/O error" whether a lock, a write or a flush went wrong, and nothing in these lines adds the host's reason.

The material for a better message is already at hand. LastSystemErrorText turns sqlite3_system_errno into the system's wording, and Begin uses it for the case where the journal cannot be opened. The other statement paths never call it. The connection also keeps an extended code, available through sqlite3_extended_errcode, which says which file operation failed. The present lines do not use that at all.

Begin has a gap of its own. It breaks out of the loop on any result other than SQLITE_CANTOPEN, so an I/O error leaves at once without its reason being collected. If an earlier attempt did end in SQLITE_CANTOPEN, systemErrorText still holds the reason of that earlier attempt. The message for the I/O error would then carry an explanation that belongs to a different failure, which is worse than no explanation.

This matters most for commits. The folder cache returns the result of Checkpoint with beginNew set, so a failed batch commit surfaces through that return code. Whoever reads the message has to decide between a full quota, a failing disk and a locking problem, and "disk I/O error" alone does not separate them.

I want one function, HostFailureDetail, that produces the additional text for a connection and a result code, and returns an empty string when the failure has no file cause. SQLite records the host error only for SQLITE_CANTOPEN and SQLITE_IOERR. For every other code sqlite3_system_errno may still hold a value from some earlier call, so reading it there would attach a false reason. The function therefore checks the result code before it looks at anything else.

For the operation I use a small switch, IoStepText, over the extended codes that a rollback-journal database can be expected to produce: reading, writing, flushing, truncating, checking, locking, unlocking and deleting. Codes outside that set return null and the message simply omits the step. I prefer this to printing the bare number 778 or 1034, since a reader would have to look the number up in the SQLite header. The wording is "a database file", because SQLite reports the journal and temporary files through the same codes.

Two cases need care in the system's part. A short read means that the read call itself succeeded but returned fewer bytes than asked, so the recorded errno says nothing about it; I give the step and leave the system text out. An errno of 0 would be translated as success, and a failure message ending in a statement that all went well would mislead, so I skip it too. Both rules live in HostFailureDetail.

The obvious shorter route is to append the detail inside SqliteFailure itself. I do not take it, because that helper is probably also what reports a failed open, where no statement has run, and the task concerns statements only. A second helper, StatementFailure, with the same parameters keeps that boundary clear: ExecSimple and ExecScalar switch to it, and SqliteFailure stays exactly as it is. The return code is built the same way in both, with kClientError and the SQLite result code.

StatementFailure calls FormatSqliteFailure first and appends the detail afterwards. According to the comment above SqliteFailure, the formatter releases execError, so formatting first means the SQLite text is already freed if building the detail runs out of memory. The order should be harmless for the detail, since making a message ought not to run another statement on the connection. In ExecScalar the result table is freed before the failure is built, and that does not touch the connection's error state either.

Take a COMMIT that fails because the disk quota is exceeded while a page is written. SQLite returns 10, the extended code is 778, and the host error is EDQUOT, which maps to Windows error 1295. Under the present lines the message is what FormatSqliteFailure makes of "end transaction" and code 10, and it stops there. Under the new lines the same text is followed by " while writing a database file: " and the system's text for 1295. The system-error slot holds 10 in both cases.

Now take the scalar query "SELECT x FROM nope" on a database without that table. SQLite returns 1, which is neither SQLITE_CANTOPEN nor SQLITE_IOERR, so HostFailureDetail returns an empty string and the message is the same as now. That holds even if an earlier statement on the connection left a host error behind, which is why the result code decides and not whether an errno happens to be set.

In Begin I set systemErrorText from HostFailureDetail when the result is SQLITE_IOERR, just before the existing check that ends the loop. The assignment replaces whatever an earlier attempt stored, so the reason always belongs to the I/O error being reported. I do not retry I/O errors: the loop exists for a journal that another program holds briefly, and the check that limits the retry to SQLITE_CANTOPEN is unchanged. The text gathered for SQLITE_CANTOPEN also keeps its present form.

For SQLITE_CANTOPEN outside Begin, for instance a VACUUM whose journal cannot be created, IoStepText finds no step, so the detail is a colon, a space and the system text. That is the same shape that Begin already produces for this result, so the two messages read alike. The comment at the top of the file, which describes how failures are turned into return codes, should gain a sentence about the added reason.

A test should use a small SQLite VFS that wraps the default one, fails a chosen operation with a chosen extended code, and reports a fixed host error. With a failing flush and EIO, the message of End(true) should contain both the flushing step and the system text of 1117, while the system error remains 10. A short read should show the step without a system text, a zero host error should add no system text, and a missing table should leave the message unchanged. For Begin, an SQLITE_CANTOPEN followed by an I/O error should report only the second reason.

@@ -3,7 +3,9 @@
  * SqliteFailure and ExecSimple build that code from an action text and the connection, and the
  * public functions open, query and maintain a connection through them. OpenDatabase maps the
  * machine path to a host path before SQLite sees it, while its failure messages keep the caller's
- * path. CrvSqliteTranMan shares its public fields with its owner: Begin and End flip
+ * path. When a statement fails on a file, HostFailureDetail adds what SQLite was doing to the file
+ * and the system's reason to the message; StatementFailure and Begin use it.
+ * CrvSqliteTranMan shares its public fields with its owner: Begin and End flip
  * inTransaction, and Checkpoint reads it together with lastCommitTick to decide when to commit and
  * when to open the next transaction.
  */
@@ -38,6 +40,61 @@
     return WbxGetSystemErrorText(machine::MapHostError(sqlite3_system_errno(connection)));
 }
 
+// What SQLite was doing when it gave this extended I/O error code; null for a code without a
+// wording here. "A database file" may also be the journal or a temporary file: SQLite reports all
+// of them with the same codes.
+const char* IoStepText(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading a database file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading past the end of a database file";
+    case SQLITE_IOERR_WRITE:
+        return "writing a database file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a database file to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a database file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "checking a database file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking a database file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a database file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a database file";
+    default:
+        return nullptr;
+    }
+}
+
+// The text to append to the message of a statement that failed on a file, for example
+// " while writing a database file: <system text>"; empty for any other failure. Must be called
+// before the connection runs another statement.
+std::string HostFailureDetail(sqlite3* connection, int resultCode) {
+    // SQLite records the host error for these two results only; after any other one the value may
+    // be left over from an earlier failure.
+    if (resultCode != SQLITE_CANTOPEN && resultCode != SQLITE_IOERR) {
+        return std::string();
+    }
+    std::string detail;
+    const int extendedCode = sqlite3_extended_errcode(connection);
+    const char* step = IoStepText(extendedCode);
+    if (step != nullptr) {
+        detail.append(" while ").append(step);
+    }
+    // In a short read the host call itself succeeded, so there is no reason to give; a host error
+    // of 0 would be worded as a success.
+    if (extendedCode != SQLITE_IOERR_SHORT_READ && sqlite3_system_errno(connection) != 0) {
+        detail.append(": ").append(LastSystemErrorText(connection));
+    }
+    return detail;
+}
+
 // The SQLite result code goes into the system-error slot; FormatSqliteFailure receives execError
 // by address and, per the header, releases it.
 CrvRetCode SqliteFailure(int line, const char* file, const char* action, sqlite3* connection,
@@ -46,13 +103,23 @@
                       FormatSqliteFailure(action, connection, resultCode, execError));
 }
 
+// SqliteFailure for a statement run on an open connection: the message also tells what went wrong
+// with the file when that is the cause.
+CrvRetCode StatementFailure(int line, const char* file, const char* action, sqlite3* connection,
+                            int resultCode, char** execError) {
+    // Formatted first, so that execError is released before anything else is allocated.
+    std::string message = FormatSqliteFailure(action, connection, resultCode, execError);
+    message += HostFailureDetail(connection, resultCode);
+    return CrvRetCode(line, file, kClientError, static_cast<uint32_t>(resultCode), message);
+}
+
 // Runs one statement without a callback and turns a failure into a return code.
 CrvRetCode ExecSimple(int line, const char* file, sqlite3* connection, const char* statement,
                       const char* action) {
     char* execError = nullptr;
     const int rc = sqlite3_exec(connection, statement, nullptr, nullptr, &execError);
     if (rc != SQLITE_OK) {
-        return SqliteFailure(line, file, action, connection, rc, &execError);
+        return StatementFailure(line, file, action, connection, rc, &execError);
     }
     // execError is normally null on success; sqlite3_free accepts null, so this only matters if
     // SQLite left a message anyway.
@@ -157,7 +224,7 @@
         sqlite3_free_table(table);
         const std::string action = std::string("execute scalar SQL statement [") +
                                    (statementText != nullptr ? statementText : "") + "]";
-        return SqliteFailure(CRV_HERE, action.c_str(), connection, rc, &execError);
+        return StatementFailure(CRV_HERE, action.c_str(), connection, rc, &execError);
     }
     sqlite3_free(execError);
     // Example: "SELECT count(*) FROM t" gives rows 1, columns 1 and table {"count(*)", "3"}, so
@@ -234,6 +301,11 @@
         // inside sqlite3_exec, so it ends the loop at once.
         for (int attempt = 1; attempt <= kBeginAttempts; ++attempt) {
             rc = sqlite3_exec(database, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_IOERR) {
+                // Not retried either, but its reason replaces one kept from an earlier attempt,
+                // which would explain a different failure.
+                systemErrorText = HostFailureDetail(database, rc);
+            }
             if (rc != SQLITE_CANTOPEN) {
                 break;
             }
